A page can hold several all-in-one buttons, but editing its cells keeps only the first one up to date. After a member cell is deleted, split or merged, a second all-in-one button still holds the old entry and can run a button that has left the page. Swapping can also leave two all-in-one buttons running each other without end, and merging leaves behind a member entry for the empty half that disappears. Deleting, splitting and merging should update the page's other all-in-one buttons too, and a swap should never make an all-in-one button run itself, even through another one.

An all-in-one button keeps its own list of member cells, with a delay for each, so every operation that changes a cell has to update that list as well. The present code does this for one all-in-one button per page. Deleting a button and transforming a shape both ask `getAllInOneButton` for a button, and that function returns the first one in list order. Any other all-in-one button on the page is left untouched.

The code already accepts that there can be more than one. When too few buttons remain, `deleteElementButton` loops over the cells and resets each all-in-one button it finds. Only the other branch, which drops a single member, falls back to the first. A page read from a file or a second paste can probably produce this state, so I treat it as legitimate and don't try to forbid it.

The shape change does the most harm. `transformElementShape` does not alter the element; it builds `replacement` and puts that into the layout. An all-in-one button whose entry is the old element therefore keeps a record that is no longer on the page, and that record still holds the button. Nothing done to the page's cell afterwards reaches it.

Take a whole cell at left 0, top 0, right 94, bottom 94 that is a member of two all-in-one buttons, both holding the page's own record. Splitting it gives a left half whose right edge is 47. Under the present lines the first all-in-one button gets the new record, while the second keeps the old one with right edge 94. If the left half's button is then deleted, the second still has the old record with the button in it, so its run would press a button that the user has deleted. Under the new lines both entries become `replacement`, and the later deletion finds both of them by the rectangle ending at 47.

Deletion has a simpler form of the same fault. The element object survives and is emptied, so the second all-in-one button is left with an entry and a delay for an empty cell. If another button is later put into that cell, the second one would run it although nobody added it as a member. I want the entry and its delay to go from each all-in-one button on the page that has one.

Merging has a gap even with a single all-in-one button. The half that disappears must be empty, but an empty cell can still be a member, because `swapElementButtons` moves buttons and leaves membership with the cells. Present code moves the entry of the half that carries the button and ignores the other half's entry. With halves 0 to 47 and 47 to 94, an entry for the empty right half stays in the list after the merge, pointing at a record that is off the page. Splitting the cell again creates a fresh right half with the same rectangle, and since members are matched by rectangle, that half looks like a member while the run still uses the stale record. Dropping the entry at the merge avoids this.

The swap needs a different remedy, because it receives two elements and no layout. `dropSelfMembership` looks only at the direct members of the all-in-one button that moves. Suppose A sits in cell 0 with members 1 and 2, and B sits in cell 3 with members 4 and 5 and delays 0 and 3. Swapping cells 3 and 1 puts B into cell 1, so A now runs B, which is harmless. Swapping cells 0 and 4 then puts A into cell 4, which is a member of B. Cell 4 is not in A's own list, so the present check drops nothing, and A runs B, which runs A.

With the new lines the second swap starts from A, finds B through cell 1, and checks both lists for cell 4. It drops cell 4 from B, which leaves B with cell 5 and its delay of 3. A still runs B, and neither can reach itself. The first swap gives the same result as today, because B's list does not contain cell 1.

I considered refusing such a swap, or emptying the target cell out of each all-in-one button on the page. Refusing would be a new outcome for callers, whereas the contract already says that a swap drops the member that would close the loop. Emptying the cell everywhere would need the layout, and it would also break one-way nesting, which does no harm. Following the nested buttons from the one that moves finds exactly the entries that matter.

That walk must end even if the records already contain a loop, so I collect the buttons in a list and add each one only once. The list grows while I go through it by index. I copy the shared pointer for the current button before I look at its entries, because an append may reallocate the list's storage. The same collecting step serves the page-wide lookup, so null cells and a button object held by two cells are handled in one place.

For transforming a shape I keep the existing rule for an entry. If the entry is the page's own record, it becomes the replacement; if it is a separate record that only shares the rectangle, it just takes the new rectangle. Moving this rule into a helper lets it run once per all-in-one button. The delay needs no work, because the entry keeps its index. Both steps can run after the layout has changed: `element` keeps its old rectangle, and an all-in-one button inside the transformed cell is carried over to `replacement`, so it is still found.

All the failure returns in `transformElementShape` come before any membership work, so a refused split or merge still changes nothing. In `deleteElementButton` I leave the threshold of three eligible buttons alone, since it is part of the documented behaviour. Deleting an all-in-one button also stays as it is: it goes without touching its members. I check for an index of -1 before removing an entry, because with several all-in-one buttons it is normal that some do not contain the cell.

`dropMemberCell` now reports whether it dropped anything, so `dropSelfMembership` no longer has to compare list sizes itself. The log message keeps its text and appears once per moved button, even when the entry was dropped from a nested one. No signature that callers use changes, so the home page's editing code needs no adjustment.

Tests should build a page with two all-in-one buttons that share a member and enough ordinary buttons to stay above the threshold. They should check that deletion shortens both member lists and both delay lists, and that a split and a merge leave both pointing at the new element with their delays intact. A merge with an empty member half should leave no entry for its rectangle. For swaps, the sequence with A and B should end with cell 4 missing from B and cell 1 still in A, and a swap that only nests one button inside another should drop nothing.

@@ -17,27 +17,82 @@
 
 namespace {
 
+// Adds the all-in-one button of `cell`, if it holds one, to `found` once.
+void collectAllInOne(QList<std::shared_ptr<AllInOneTouchButton>>& found, const std::shared_ptr<TouchLayoutElement>& cell)
+{
+    auto allInOne = cell ? std::dynamic_pointer_cast<AllInOneTouchButton>(cell->button) : nullptr;
+    if (allInOne && !found.contains(allInOne))
+        found.append(std::move(allInOne));
+}
+
+// All the all-in-one buttons in the page's cells, in list order: a page may
+// hold several, and each keeps members of its own.
+QList<std::shared_ptr<AllInOneTouchButton>> allInOneButtons(const TouchLayout& layout)
+{
+    QList<std::shared_ptr<AllInOneTouchButton>> found;
+    for (const std::shared_ptr<TouchLayoutElement>& cell : layout.elements)
+        collectAllInOne(found, cell);
+    return found;
+}
+
+// `start` and the all-in-one buttons its run reaches through its members,
+// at any depth. Each is listed once, so that a loop in the records ends too.
+QList<std::shared_ptr<AllInOneTouchButton>> allInOnesReachedFrom(const std::shared_ptr<AllInOneTouchButton>& start)
+{
+    QList<std::shared_ptr<AllInOneTouchButton>> found{start};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // A copy: the list may move its entries as it grows.
+        const std::shared_ptr<AllInOneTouchButton> allInOne = found[i];
+        for (const std::shared_ptr<TouchLayoutElement>& entry : allInOne->touchLayoutElements)
+            collectAllInOne(found, entry);
+    }
+    return found;
+}
+
 // Drops the entries of `allInOne` that stand for `cell`: the cell's own
-// record or a record with its rectangle.
-void dropMemberCell(AllInOneTouchButton& allInOne, const std::shared_ptr<TouchLayoutElement>& cell)
-{
+// record or a record with its rectangle. Returns whether there were any.
+bool dropMemberCell(AllInOneTouchButton& allInOne, const std::shared_ptr<TouchLayoutElement>& cell)
+{
+    const qsizetype before = allInOne.touchLayoutElements.size();
     for (qsizetype i = allInOne.touchLayoutElements.size() - 1; i >= 0; --i) {
         const std::shared_ptr<TouchLayoutElement>& entry = allInOne.touchLayoutElements[i];
         if (entry && (entry == cell || entry->position == cell->position))
             removeMemberEntryAt(allInOne, i);
     }
-}
-
-// Before `holder` gets the all-in-one button of `other`, `holder` must stop
-// being one of its members.
+    return allInOne.touchLayoutElements.size() != before;
+}
+
+// Hands the member entry of `cell`, if there is one, over to `replacement`;
+// its delay stays.
+void moveMemberCell(AllInOneTouchButton& allInOne, const std::shared_ptr<TouchLayoutElement>& cell,
+    const std::shared_ptr<TouchLayoutElement>& replacement)
+{
+    const qsizetype member = memberEntryIndex(allInOne, cell->position);
+    if (member < 0)
+        return;
+    std::shared_ptr<TouchLayoutElement>& entry = allInOne.touchLayoutElements[member];
+    // The page's own record stays the member, so that later edits of the
+    // cell reach the run; a record of its own just follows the rectangle.
+    if (entry == cell)
+        entry = replacement;
+    else
+        entry->position = replacement->position;
+}
+
+// Before `otherCell` gets the all-in-one button of `allInOneCell`,
+// `otherCell` must stop being a member of that button and of the all-in-one
+// buttons it runs: it would run itself, at once or through one of them.
 void dropSelfMembership(const std::shared_ptr<TouchLayoutElement>& allInOneCell, const std::shared_ptr<TouchLayoutElement>& otherCell)
 {
     auto allInOne = std::dynamic_pointer_cast<AllInOneTouchButton>(allInOneCell->button);
     if (!allInOne)
         return;
-    const qsizetype before = allInOne->touchLayoutElements.size();
-    dropMemberCell(*allInOne, otherCell);
-    if (allInOne->touchLayoutElements.size() != before)
+    bool dropped = false;
+    for (const std::shared_ptr<AllInOneTouchButton>& reached : allInOnesReachedFrom(allInOne)) {
+        if (dropMemberCell(*reached, otherCell))
+            dropped = true;
+    }
+    if (dropped)
         Log::info(QStringLiteral("The all-in-one button #%1 was moved onto one of its members; that member was dropped.")
                       .arg(identityHashText(allInOne.get())));
 }
@@ -66,8 +121,12 @@
                 if (cell && cell->button && cell->button->type() == TouchButtonType::allInOne)
                     cell->button.reset();
             }
-        } else if (std::shared_ptr<AllInOneTouchButton> allInOne = getAllInOneButton(layout)) {
-            removeMemberEntryAt(*allInOne, memberEntryIndex(*allInOne, element.position));
+        } else {
+            for (const std::shared_ptr<AllInOneTouchButton>& allInOne : allInOneButtons(layout)) {
+                const qsizetype member = memberEntryIndex(*allInOne, element.position);
+                if (member >= 0)
+                    removeMemberEntryAt(*allInOne, member);
+            }
         }
     }
     element.button.reset();
@@ -139,6 +198,7 @@
     const TouchRect old = element->position;
     TouchRect merged = old;
     std::shared_ptr<TouchLayoutElement> inserted;
+    std::shared_ptr<TouchLayoutElement> absorbed; // the half a merge takes off the page
     qsizetype otherIndex = -1;
     TouchButtonShape newShape = TouchButtonShape::entire;
     switch (element->shape) {
@@ -164,6 +224,7 @@
         // from a file may have no such half at all.
         if (!other || other->shape != otherShape || other->button)
             return shapeTransformFailure();
+        absorbed = other;
         // The other half's outer edge, not the width doubled: a cell split
         // and merged again gets back exactly the rectangle it had.
         merged = left ? TouchRect{old.left, old.top, other->position.right, old.bottom}
@@ -172,9 +233,6 @@
         break;
     }
     }
-
-    std::shared_ptr<AllInOneTouchButton> allInOne = getAllInOneButton(layout);
-    const qsizetype member = allInOne ? memberEntryIndex(*allInOne, old) : -1;
 
     auto replacement = std::make_shared<TouchLayoutElement>(TouchLayoutElement::Options{
         .position = merged,
@@ -187,14 +245,12 @@
     else
         layout.elements.removeAt(otherIndex);
 
-    if (member >= 0) {
-        std::shared_ptr<TouchLayoutElement>& entry = allInOne->touchLayoutElements[member];
-        // The page's own record stays the member, so that later edits of the
-        // cell reach the run; a record of its own just follows the rectangle.
-        if (entry == element)
-            entry = replacement;
-        else
-            entry->position = merged;
+    for (const std::shared_ptr<AllInOneTouchButton>& allInOne : allInOneButtons(layout)) {
+        // An empty half may still be a member. Its entry would outlive the
+        // cell and pass for the half that a later split makes there.
+        if (absorbed)
+            dropMemberCell(*allInOne, absorbed);
+        moveMemberCell(*allInOne, element, replacement);
     }
     return std::nullopt;
 }
